When the processors stay partly idle because a quota holds the process below its processor set, BusyProcessorsStopTheSpinning keeps its busy threads running for a full minute. It then spins for another ten seconds and finally skips. All that time is taken from other jobs on the machine, although the quota is evident much sooner. The test should recognise this case within a few seconds and skip there. A regression that lets a forbidden spin begin, in this test or under one processor, should also show without a ten-second spin. The conditions that pass or fail a run stay as strict as they are.

BusyProcessorsStopTheSpinning starts one thread per allowed processor, each looping on CpuRelax, and polls SpinAllowed until the gate closes or 60 seconds have passed. Then it calls SpinUntil with LONG_BUDGET, which is 10 seconds. After that call it works out how many processors' worth of time the process got, and it skips if the gate stayed open and that share is more than half a processor below the full set.

When the gate closes, this is quick. The expensive path is the one the test itself describes as legitimate: a quota smaller than the processor set leaves idle time that the threads may not take, so the gate rightly stays open. Nothing in the loop looks at the share, so the loop runs to its deadline. SpinUntil is then allowed to spin as well, and its condition never holds, so it spends its whole budget before the skip is even considered.

Take a set of 8 processors with a quota of 4, and a gate that stays open. Today the threads burn about 4 processors for 60 seconds, the last spin adds 10 seconds, and the share comes out near 4, below the bound of 7.5. The run skips after about 70 seconds and 280 processor-seconds. With the share checked during the wait, the same run reaches the same bound after 2 seconds and skips there, for about 8 processor-seconds.

This path is not taken on every run under a quota. SpinAllowed counts the processors as busy until a first interval has been measured, so a process that has measured nothing yet probably sees the gate closed at the first question. The cost arises when an earlier interval was found idle and the gate is open as the wait begins. That depends on what ran before in the process, which is a poor thing for a test's running time to depend on.

The simplest remedy would be a shorter deadline, but I do not want that. The 60 seconds protect a slow or overloaded machine from a false failure, and cutting them would make the check itself less reliable. What tells the two situations apart is the share, and the test already trusts it for the verdict. So I keep the deadline and let the wait end early only when the share explains the open gate.

The share needs some time before it means anything, because the threads must get going and a quota is enforced in periods. I judge it only after 40 sampling intervals, which is 2 seconds with IDLE_SAMPLE_INTERVAL at 50 milliseconds. That is far more than the few intervals the gate should need to close, and it should also span many quota periods. The share is always taken from the start of the threads, not over a sliding window, so it remains the same measure with the same bound as today.

The share is now needed inside the loop, so the threads, their stop flag and the two start times belong together. I put them in a small class, BusyThreads, whose destructor stops and joins the threads. This matters for the early skip: GTEST_SKIP returns from the test, and leaving the function with joinable std::thread objects would terminate the process. With the destructor in charge, the skip can stand directly after the wait, and a run under a quota does not start the last spin at all.

Moving the skip ahead of the last spin has a second benefit. std::clock counts the processor time of the whole process, so today an allowed spin by the test's own thread goes into the share along with the busy threads. During the wait the test's thread mostly sleeps, so a share read there describes the busy threads more closely.

The last spin still has to happen when the gate closed, and also when the deadline passed without a quota to blame. It needs no 10 seconds in either case. What betrays a forbidden spin is the number of questions: SpinUntil asks once when it may not spin and asks again as soon as it does. A budget of 1 millisecond is positive, so it does not take the branch for an empty budget, and it exposes a spin just as surely. The same holds for the death test with one processor, where a regression would otherwise spin for 10 seconds before the exit code reports it. I give both the same BRIEF_BUDGET.

A broken gate on a machine without a quota must still fail. With 8 processors and a share close to 8, the share never falls below 7.5, so the wait runs its full 60 seconds as it does now. The brief spin then begins, asked ends above 1, and both the check on closed and the check on asked fail. The only difference is that the failure comes about 10 seconds sooner.

One difference in outcome remains. Under a quota, another job might occupy the idle processors after, say, 30 seconds and close the gate, and today such a run passes. It will now have skipped at 2 seconds. I accept that, because such a pass depends on a neighbour's load and not on the threads the test starts. If the gate closes before the 2 seconds are over, the run goes on to the checks exactly as it does today.

The checks themselves must keep pinning the same facts: the gate closed, SpinUntil returned false, and it asked exactly once. None of them is relaxed, and the skip message still reports the share and the number of processors. I do not add a test for the early skip, because the file has no means of imposing a quota on itself, and a run that depends on the machine's setup would prove little. Where a quota is in force and the gate starts open, the running time shows the effect.

@@ -28,6 +28,10 @@
 // A budget no test waits out when the condition comes true.
 constexpr std::chrono::nanoseconds LONG_BUDGET = 10s;
 
+// A budget for a spin that must not begin: the number of questions already gives such a spin away, a
+// longer budget would only keep a processor busy.
+constexpr std::chrono::nanoseconds BRIEF_BUDGET = 1ms;
+
 struct OnceCase
 {
     const char* name;
@@ -182,6 +186,52 @@
     }
 }
 
+// Threads that do nothing but keep processors busy, for as long as the object lives.
+class BusyThreads
+{
+public:
+    explicit BusyThreads(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_threads.emplace_back(
+                [this]
+                {
+                    while (!m_stop.load(std::memory_order_relaxed))
+                        Platform::CpuRelax();
+                });
+    }
+    ~BusyThreads()
+    {
+        m_stop.store(true);
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    // Processors' worth of time the process got since the threads began.
+    double Share() const
+    {
+        return static_cast<double>(std::clock() - m_cpuStart) / CLOCKS_PER_SEC /
+               std::chrono::duration<double>(Clock::now() - m_wallStart).count();
+    }
+
+    // True when the threads ran long enough to judge and did not get a processor each.
+    bool HeldByQuota() const
+    {
+        return Clock::now() - m_wallStart >= PROOF_TIME &&
+               Share() < static_cast<double>(m_threads.size()) - 0.5;
+    }
+
+private:
+    // Far beyond the few intervals in which the gate closes when the threads get their processors.
+    static constexpr auto PROOF_TIME = 40 * Platform::IDLE_SAMPLE_INTERVAL;
+    const std::clock_t m_cpuStart = std::clock();
+    const Clock::time_point m_wallStart = Clock::now();
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 // Threads that keep every processor of the process busy close the gate: within a few sampling
 // intervals a spin asks once and sleeps, as it must when its turns would be taken from another job.
 TEST(PlatformSpin, BusyProcessorsStopTheSpinning)
@@ -191,27 +241,26 @@
         if (!Platform::SpinAllowed())
             GTEST_SKIP() << "too few processors to spin at all";
     }
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> busy;
     const std::size_t processors = Platform::AllowedProcessors().size();
-    const std::clock_t cpuStart = std::clock();
-    const auto wallStart = Clock::now();
-    for (size_t i = 0; i < processors; ++i)
-        busy.emplace_back(
-            [&]
-            {
-                while (!stop.load(std::memory_order_relaxed))
-                    Platform::CpuRelax();
-            });
+    const BusyThreads busy(processors);
     // The gate looks again once per interval; a bound far beyond a few intervals only guards the test.
     const auto deadline = Clock::now() + 60s;
     bool closed = false;
-    while (!closed && Clock::now() < deadline)
+    // Under a quota smaller than the processor set the set keeps idle time the threads may not take, and
+    // the gate rightly stays open: waiting on would only take time from other jobs.
+    bool quota = false;
+    while (!closed && !quota && Clock::now() < deadline)
     {
         closed = !Platform::SpinAllowed();
         if (!closed)
+        {
             std::this_thread::sleep_for(Platform::IDLE_SAMPLE_INTERVAL / 5);
-    }
+            quota = busy.HeldByQuota();
+        }
+    }
+    if (quota)
+        GTEST_SKIP() << "the busy threads got " << busy.Share() << " of " << processors
+                     << " processors: a quota shares the set with other jobs";
     int asked = 0;
     const bool result = Platform::SpinUntil(
         [&]
@@ -219,17 +268,7 @@
             ++asked;
             return false;
         },
-        LONG_BUDGET);
-    // Processors' worth of time the busy threads got: under a quota smaller than the processor set the
-    // set keeps idle time the threads may not take, and the gate rightly stays open.
-    const double share = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC /
-                         std::chrono::duration<double>(Clock::now() - wallStart).count();
-    stop.store(true);
-    for (std::thread& thread : busy)
-        thread.join();
-    if (!closed && share < static_cast<double>(processors) - 0.5)
-        GTEST_SKIP() << "the busy threads got " << share << " of " << processors
-                     << " processors: a quota shares the set with other jobs";
+        BRIEF_BUDGET);
     EXPECT_TRUE(closed) << "spinning still allowed with every processor kept busy";
     EXPECT_FALSE(result);
     EXPECT_EQ(asked, 1);
@@ -304,7 +343,7 @@
                     ++asked;
                     return false;
                 },
-                LONG_BUDGET);
+                BRIEF_BUDGET);
             std::_Exit(!Platform::SpinAllowed() && !result && asked == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
